The built-in system path table only knows the trash at `~/.local/share/Trash`. When `XDG_DATA_HOME` points elsewhere, the desktop's trash moves with it, and files the user has already thrown away are treated as ordinary ones. When that variable holds an absolute path, its `Trash` folder should count as a system area too. The default trash stays covered, and the removable-drive exceptions still win.

`SystemPathTable::standard` names the trash through one fixed entry, `~/.local/share/Trash`, which it expands against `homeFolder`. That is only the default place. Under the freedesktop.org rules the home trash is `$XDG_DATA_HOME/Trash`, and `~/.local/share` is merely what applies when the variable is unset. The program's own data folder already follows `XDG_DATA_HOME`, so the table is out of step with it. The consequence reaches the user, because both the scan and the adding of a location ask `isSystemPath()`. A trashed copy in a moved trash can therefore be offered as a duplicate of a file that is still in use.

Take a home of `/home/u` and `XDG_DATA_HOME=/data/u/share`. Today the table gets `/home/u/.local/share/Trash` and no entry for the other folder, so `/data/u/share/Trash/files/a.jpg` is not a system path. With the change the prefixes also hold `/data/u/share/Trash`, and that file is covered. `/data/u/share/photos/a.jpg` gains no coverage from this, because the new entry names only the trash and not the whole data folder.

The value needs some care before it becomes a prefix. The base directory rules say that a relative value is to be ignored, so `share` yields no entry, and neither does an unset or empty variable. I test for a leading `/` directly, because `QDir::isAbsolutePath` also accepts Qt resource paths. The table compares paths as written, so a value such as `/data/u//share/` would give a prefix that probably never matches a scanned path. Appending `/Trash` first and then calling `QDir::cleanPath` turns it into `/data/u/share/Trash`, and a value of `/` becomes `/Trash` without a special case.

I put the lookup in `standard()` and not in `currentTable()`, because the process-wide table is documented as being `standard()` for the user's home until it is replaced, and that should stay true. The price is that `standard()` now depends on the environment as well as on its argument, so a table built for another home also carries this process's trash entry. That is harmless, since the entry describes a real trash folder whichever home is passed. Replacing the default entry would be wrong, because files trashed before the variable was set can still lie there. When `XDG_DATA_HOME` is simply `/home/u/.local/share`, the entry is already present, and I skip it so that the list holds no duplicate.

The exceptions keep their priority, so a data folder below `/media` or `/run/media` still has its trash uncovered, and I leave that rule alone. Tests should set the variable around a call to `standard()` and restore it afterwards. They should pin down the moved trash, a sibling folder that stays uncovered, a value with doubled and trailing slashes, a relative value that changes nothing, and the default value that adds no second entry.

@@ -11,7 +11,9 @@
 #include "platform/PackageTypes.h"
 #include "support/foundation/ApplicationFolders.h"
 
+#include <QDir>
 #include <QMimeDatabase>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,20 @@
     while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
     return home == QLatin1String("/") ? path.mid(1) : home + path.mid(1);
+}
+
+// The trash inside $XDG_DATA_HOME, which takes the place of "~/.local/share" when it is set. Null
+// when the variable is unset, empty or relative: the base directory rules say to ignore a relative
+// value.
+QString dataFolderTrash()
+{
+    const QString dataFolder = qEnvironmentVariable("XDG_DATA_HOME");
+    // Not QDir::isAbsolutePath(), which also accepts Qt resource paths such as ":/x".
+    if (!dataFolder.startsWith(QLatin1Char('/')))
+        return QString();
+    // The table compares paths as written, so the entry has to be in its plain form: "/data//u/"
+    // gives "/data/u/Trash", and "/" gives "/Trash".
+    return QDir::cleanPath(dataFolder + QLatin1String("/Trash"));
 }
 
 // isSystemPath() runs for every file a scan offers, possibly while a test swaps the table: readers
@@ -61,6 +77,12 @@
         table.prefixes.append(QString::fromLatin1(prefix));
     for (const char* homePrefix : {"~/Applications", "~/Library", "~/.local/share/Trash"})
         table.prefixes.append(expandTilde(homeFolder, QString::fromLatin1(homePrefix)));
+    // A moved data folder takes the trash with it. The default trash above stays covered, since it
+    // can still hold files from before the move. The variable belongs to this process, so the entry
+    // does not depend on `homeFolder`.
+    const QString movedTrash = dataFolderTrash();
+    if (!movedTrash.isEmpty() && !table.prefixes.contains(movedTrash))
+        table.prefixes.append(movedTrash);
     table.suffixes = {QStringLiteral(".backupdb"), QStringLiteral(".framework")};
     // Where removable drives are mounted.
     table.exceptions = {QStringLiteral("/media"), QStringLiteral("/run/media")};
